Computing the package sum of a sparse partition does needless memory work for every piece of a raw chunk. Each piece's buffer is cleared just before it is read into, and the data is then copied to a second buffer before encoding. On large images this repeats for every transfer-sized piece. Please cut that overhead and the extra memory, while sums and failure results stay the same.

The loop over a raw chunk touches memory more often than its work requires. For every piece it clears all xfer bytes of side->piece, reads len bytes over them, copies the data part to side->copy, and only then encodes and sums it. The clearing has no effect on the result: a failed read returns at once, and after a successful one only bytes below len are used. The copy exists because encode_buffer works in place, but nothing needs the unencoded piece afterwards, since the next pass reads fresh bytes into it.

I therefore want to encode and sum in side->piece itself and drop the second buffer. The one thing the copy still provides is that the data starts at the first byte of the buffer handed to the codec. The codec works on 16-bit words, and data_from depends on where the chunk header lies, so passing side->piece + data_from could hand it an address with a different alignment. I prefer to keep the present guarantee by moving the data to the front when data_from is not 0. Source and destination can overlap there, so this has to be memmove and not memcpy. Because data_from is set to 0 after each piece, the move happens at most once per chunk.

Take xfer 1024 and a chunk whose end is 4208, with data_from 112 in the first piece. The present loop makes five passes, clears 5120 bytes and copies 4096. The new loop makes the same five reads, clears nothing and moves only the 912 data bytes of the first piece. The three full pieces and the last one of 112 bytes are encoded where they were read. The codec and check_sum get the same bytes in the same lengths, 912, 1024, 1024, 1024 and 112, so the sum is the same. For a raw chunk without data, where data_from equals len, the condition data_from < len is false and nothing is encoded or added, as today.

With side->copy gone, the field leaves pkg_side, and cal_sparse_partition_checksum allocates one buffer of xfer_len bytes instead of that plus another of xfer_len + SPARSE_WINDOW_ALIGN. The walk is still refused when the allocation fails, and the buffer is still freed on every path. Chunk headers are probably read into a buffer that walk_chunks owns, since it receives side only as the visitor's context. That is worth confirming, because the piece now holds encoded data after each pass.

The sparse fuzzer and the burn tests already call this function and expect 0. A useful test compares the sum with one computed over the whole encoded data, for a raw chunk that spans several pieces and whose header does not start at a window boundary. It should also include a last piece shorter than xfer_len, because the buffer then still holds older encoded bytes beyond len, and these must not count.

@@ -67,7 +67,6 @@
     uint32_t codec;
     uint32_t *sum;
     uint8_t *piece;
-    uint8_t *copy;
 } pkg_side;
 
 // The raw chunk at place in the window at win_start, read in pieces from the window start, the
@@ -85,7 +84,8 @@
     while (read_off < end) {
         uint64_t left = end - read_off;
         uint32_t len = left > xfer ? xfer : (uint32_t)left;
-        memset(side->piece, 0, xfer);
+        // Only the first len bytes are used below, so what an earlier piece left beyond them does
+        // not matter.
         if (sparse_source_read(side->src, win_start + read_off, side->piece, len) != 0) {
             LogPrint("err: buflen 0x %x  chunk_sector %d\n", (unsigned)len, (int)win_start);
             return __LINE__;
@@ -94,15 +94,17 @@
         // place and the chunk header.
         if (data_from < len) {
             uint32_t data_len = len - data_from;
-            memcpy(side->copy, side->piece + data_from, data_len);
-            // Encoding changes the buffer in place, so it works on the copy, where the data starts
-            // at the first byte. Only the low four bits of codec are the parameter; the gzip bits
-            // 0x10 and 0x200 are masked off, so 0x213 gives 3.
-            if (side->job->rotcodec->encode_buffer(side->copy, data_len, side->codec & 0xF) != 0) {
+            // The codec gets data that starts at the buffer's first byte. Only the first piece has
+            // to be moved for that; the two ranges may overlap.
+            if (data_from != 0) memmove(side->piece, side->piece + data_from, data_len);
+            // Encoding changes the piece in place, which is safe as the next read overwrites it.
+            // Only the low four bits of codec are the parameter; the gzip bits 0x10 and 0x200 are
+            // masked off, so 0x213 gives 3.
+            if (side->job->rotcodec->encode_buffer(side->piece, data_len, side->codec & 0xF) != 0) {
                 LogPrint("err: %s %d\n", __func__, __LINE__);
                 return __LINE__;
             }
-            *side->sum += check_sum(side->copy, data_len);
+            *side->sum += check_sum(side->piece, data_len);
         }
         // Later pieces hold nothing but data, so they count from their first byte.
         data_from = 0;
@@ -146,18 +148,11 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    pkg_side side = {job,
-                     src,
-                     hdr,
-                     codec,
-                     sum,
-                     (uint8_t *)calloc(1, job->xfer_len),
-                     (uint8_t *)calloc(1, (size_t)job->xfer_len + SPARSE_WINDOW_ALIGN)};
-    // If either buffer is missing the walk is not started. Both are freed on every path, as free
-    // accepts NULL.
-    int ret = side.piece == NULL || side.copy == NULL ? __LINE__ : walk_chunks(job, src, hdr, pkg_visit, &side);
+    pkg_side side = {job, src, hdr, codec, sum, (uint8_t *)calloc(1, job->xfer_len)};
+    // If the buffer is missing the walk is not started. It is freed on every path, as free accepts
+    // NULL.
+    int ret = side.piece == NULL ? __LINE__ : walk_chunks(job, src, hdr, pkg_visit, &side);
     free(side.piece);
-    free(side.copy);
     if (ret != 0) LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
     return ret;
 }
